When a script's string or array member hits a size limit, nothing explains it. `concat`, `replace` and `join` return 39 when the built text would pass the parser's limit, and `Array.of` returns 56 for too large a count, with no sign of which argument or element was responsible or how large things had become. `join` also silently shortens a long separator. A host may lower the text limit, so script authors cannot guess it. Make these cases visible in the parser's trace, with sizes and positions but no script text. Results and statuses must stay as they are.

The members that build text all compare a running size with `stringLimit(_parser)` and return the bare constant `kTooLong` once the sum is larger. At that moment the code knows how many bytes are already built, how many more are about to be added and which argument, element or match is being handled. It discards all of that and hands back one number, which is the same for every cause.

That number carries little for the person reading a failed script. Status 39 has the general text "System resource not available", which suggests a machine that is short of memory and not a string that grew past a setting. The limit is `_maxStringLength`, which a host may lower for its own runs, so the value in force is not something a script author can look up. A script that works in one embedding can fail in another without a visible reason.

Two more size limits are just as quiet. `Array.of` compares the count with `kMaxOfCount` and returns `kOutOfBounds`, and the count it compares is the low 32 bits of what the script passed. `join` is worse in one respect, because it does not fail at all: a separator longer than `kMaxSeparator` is resized and the call carries on. The joined text then simply looks wrong, and no status points at the cause.

The natural place for this information is the parser's own trace. `Parser::printf` takes a level and checks it inline, so with tracing off a call costs one comparison, and `push` and `pop` already use it at level 1 with lines starting "Parser: ". I use the same level and the same prefix, so whoever turns the trace on to follow a script sees the size lines between the scope lines. Since these calls sit only on the refusing or cutting paths, a normal member call does no extra work.

I considered recording an error through `throwErrorCode` with a richer message, but that would change behaviour. Only the first error is kept and the failed flag is set, while these members report through a returned status that the calling code probably turns into an error itself. Another option is one generic line where the members are dispatched, printing the name and the status. It would be shorter, but by then the sizes and the index are gone, and those are the useful part.

A small helper, `traceSize`, wraps the call because the parser pointer may be null: a caller without a parser still gets its status and simply no line. On top of it, `tooLong` writes the line for a text that outgrew the limit and returns `kTooLong`, so each refusal stays a single return statement. It takes the member's row, so the name printed is the table's own string, then a word for the part being added, its index counted from 0, the bytes built and the bytes to be added.

Take a parser whose `_maxStringLength` is 10 and the call "abcdef".concat("ghijk"). Today the sum 6 + 5 is above 10, so the result is 39 and nothing else. Afterwards the result is still 39, and the trace holds "Parser: concat refused with 39 at argument 0: 6 bytes and 5 more pass the limit of 10". With "ghij" as the argument the sum is exactly 10, the comparison is still strict, and the call succeeds without a line.

The literal branch of `replace` has two checks: one per match, and one after the tail of the text has been appended. For the tail I compute its length first and compare before appending, because the line needs the size built so far and the size of the rest separately. `position` never passes the end of the text, since it is either 0 or the end of a found match, so the subtraction cannot wrap and the decision is the same as before. With the limit at 10, replacing "-" by "1234" in "a-b-c" builds exactly 10 bytes over the two matches. The last byte is then refused at text byte 4, with 10 bytes built and 1 more to add.

The pattern branch of `replace` cannot say as much. `QuenPattern::replace` gives null when the result would pass the limit, without telling how far it came. There I print what is known, namely the size of the subject, the size of the replacement and the limit. Getting more would mean changing the pattern's interface for the sake of a trace line, which I don't think is worth it.

For `Array.of` I print both the number requested and the count it was read as. They differ when a script passes something beyond 32 bits: 4296967296 is read as 2000000 slots, and a line showing only one of the two numbers would puzzle the reader. For the separator, a 100-byte argument gives "Parser: join uses 79 of the 100 separator bytes", and the cut itself is unchanged.

I keep script text out of these lines deliberately. Trace lines can also be collected for the log, and the values handled here may come from a peer, so a rejected string has no business being copied there. Sizes and positions are enough to find the offending call, and they keep each line short. The separator line follows the same rule and prints lengths only.

Tests should lower `_maxStringLength`, enable the trace and check both the status and the line for `concat`, for both kinds of `replace` and for `join`, including a result that exactly fills the limit and must leave no line. `Array.of` needs one count over its limit, and `join` needs a separator of 79 bytes without a line and one of 80 with it. It is also worth running one refusal with a null parser, which must still return its status. Existing checks on results should hold as they are, because no comparison changes its outcome.

@@ -62,6 +62,30 @@
     return strcmp(name, Parser::_strings[row]) == 0;
 }
 
+// Size limits leave a line in the parser's trace, at the level of its own
+// scope trace: a status alone tells neither what met the limit nor by how
+// much, and a host may have lowered it. The lines give sizes and positions
+// only, never the text of a value, which may be a peer's.
+constexpr int kSizeTraceLevel = 1;
+
+template <typename... Args>
+void traceSize(Parser* parser, const char* format, Args... args) {
+    if (parser != nullptr) parser->printf(kSizeTraceLevel, format, args...);
+}
+
+// The status of a text that `member` may not build, with its trace line:
+// `built` bytes were there and `added` more would have passed the limit.
+// `part` and `index` (from 0) say what was being added: an argument, an array
+// element, or the text from a byte on.
+int tooLong(Parser* parser, Row member, const char* part, size_t index, size_t built,
+            size_t added) {
+    traceSize(parser,
+              "Parser: %s refused with %d at %s %zu: %zu bytes and %zu more pass the limit "
+              "of %zu\n",
+              Parser::_strings[member], kTooLong, part, index, built, added, stringLimit(parser));
+    return kTooLong;
+}
+
 // The text of a value by the text conversion; false when it does not
 // convert. A null text (or one the conversion accepts without giving) is the
 // empty text.
@@ -206,7 +230,10 @@
         for (int i = 0; _args[i] != nullptr; i++) {
             std::string piece;
             if (!displayText(_parser, _args[i], piece)) continue;
-            if (text.size() + piece.size() > stringLimit(_parser)) return kTooLong;
+            if (text.size() + piece.size() > stringLimit(_parser)) {
+                return tooLong(_parser, kConcat, "argument", static_cast<size_t>(i), text.size(),
+                               piece.size());
+            }
             text += piece;
         }
         *_result = stringValue(text);
@@ -315,7 +342,14 @@
         if (!textOf(_parser, _args[1], replacement)) return kNotConvertible;
         if (QuenPattern* pattern = patternOf(_args[0])) {
             *_result = pattern->replace(text.c_str(), replacement.c_str(), stringLimit(_parser));
-            return *_result != nullptr ? 0 : kTooLong;
+            if (*_result != nullptr) return 0;
+            // The pattern does not tell how far it came.
+            traceSize(_parser,
+                      "Parser: %s refused with %d: pattern over %zu bytes, replacement of %zu "
+                      "bytes, limit of %zu\n",
+                      Parser::_strings[kReplace], kTooLong, text.size(), replacement.size(),
+                      stringLimit(_parser));
+            return kTooLong;
         }
         std::string search;
         if (_args[0]->isEncoded() || _args[0]->getType() != Any::kString ||
@@ -332,13 +366,16 @@
         size_t position = 0;
         for (size_t hit; (hit = text.find(search, position)) != std::string::npos;
              position = hit + search.size()) {
-            if (out.size() + (hit - position) + replacement.size() > stringLimit(_parser))
-                return kTooLong;
+            size_t added = (hit - position) + replacement.size();
+            if (out.size() + added > stringLimit(_parser))
+                return tooLong(_parser, kReplace, "text byte", position, out.size(), added);
             out.append(text, position, hit - position);
             out += replacement;
         }
-        out.append(text, position, std::string::npos);
-        if (out.size() > stringLimit(_parser)) return kTooLong;
+        size_t rest = text.size() - position;
+        if (out.size() + rest > stringLimit(_parser))
+            return tooLong(_parser, kReplace, "text byte", position, out.size(), rest);
+        out.append(text, position, rest);
         *_result = stringValue(out);
         return 0;
     }
@@ -478,7 +515,12 @@
         std::string separator = ",";
         if (_args[0] != nullptr) {
             if (!textOf(_parser, _args[0], separator)) return kNotConvertible;
-            if (separator.size() > kMaxSeparator) separator.resize(kMaxSeparator);
+            if (separator.size() > kMaxSeparator) {
+                // The call goes on, so only the trace tells of the cut.
+                traceSize(_parser, "Parser: %s uses %zu of the %zu separator bytes\n",
+                          Parser::_strings[kJoin], kMaxSeparator, separator.size());
+                separator.resize(kMaxSeparator);
+            }
         }
         std::string out;
         bool first = true;
@@ -489,8 +531,11 @@
             if (element != nullptr && !displayText(_parser, element, piece)) continue;
             // A split text joined again with a separator grows by that much
             // per byte.
-            if (out.size() + (first ? 0 : separator.size()) + piece.size() > stringLimit(_parser))
-                return kTooLong;
+            size_t added = (first ? 0 : separator.size()) + piece.size();
+            if (out.size() + added > stringLimit(_parser)) {
+                return tooLong(_parser, kJoin, "element", static_cast<size_t>(i), out.size(),
+                               added);
+            }
             if (!first) out += separator;
             out += piece;
             first = false;
@@ -609,7 +654,13 @@
         long long requested = 0;
         if (!args[0]->convertToInt64(requested)) return kNotConvertible;
         int count = static_cast<int>(static_cast<unsigned int>(requested));
-        if (count > kMaxOfCount) return kOutOfBounds;
+        if (count > kMaxOfCount) {
+            // Both numbers: the count is the low half of what was asked for.
+            traceSize(parser,
+                      "Parser: %s refused with %d: %lld asked for, read as %d slots, limit of %d\n",
+                      Parser::_strings[kOf], kOutOfBounds, requested, count, kMaxOfCount);
+            return kOutOfBounds;
+        }
         auto* array = new AnyArray();
         for (int i = 0; i < count; i++) array->append(nullptr);
         *result = arrayValue(array);
